The main window is created with `Qt::FramelessWindowHint`, so there is no system border to drag, and nothing in the window offers a replacement. It can be maximised and restored, but the user cannot pull it to another size with the mouse, although it declares a minimum size.

Let the user resize the window by dragging a narrow strip along its sides and corners, with the matching resize cursor shown there. A left press that starts a resize should no longer reach the content. A maximised or full-screen window should not offer this, and an open menu should still close on a press there.

The constructor passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`, which removes the system frame together with the resize handles that belong to it. The lines that follow in the constructor connect shortcuts to `close` and build the Help menu, but they do not give the mouse another way to change the window's size. The class declares an initial size of 1440 by 900 and a minimum of 1100 by 700, so a window between or beyond those sizes is clearly legal. The user just has no border with which to reach one.

The actual resizing should be left to the window system. `QWindow::startSystemResize` takes a set of `Qt::Edges` and lets the platform run the drag, so snapping and the minimum size are handled as for any other window. Computing a new geometry on each mouse move would be the alternative, but then I would have to hold the opposite edge still and clamp to the minimum myself. It would also fail on platforms where a client cannot position its own window. What remains for this code is to decide which edges the pointer is on, show the cursor and start the resize.

The mouse events need some care, because the content widget probably covers the window right up to its edge. Mouse handlers on `HostWindow` itself would then see only what the content ignores. I could put a margin around the content, but that would draw a visible band and shrink the content. Instead I use an event filter on the application and react to events addressed to the window's `windowHandle()`. Qt delivers a mouse event to that `QWindow` before it passes it on to a widget, so a press can be taken before the content sees it, and moves arrive without switching on mouse tracking for the content.

The filter lives in a small `QObject` subclass, `EdgeResizer`, in an unnamed namespace. It overrides only `eventFilter`, so it needs no `Q_OBJECT`, and the interface of `HostWindow` stays untouched. The window is its parent and therefore owns it, and Qt drops the filter when the object dies. Comparing `watched` with `window_->windowHandle()` on each event also copes with a handle that does not exist yet when the constructor runs, because a null handle never matches a real object.

The geometry is simple. With `kResizeBorder` at 6 and a window of 1440 by 900, a left press at (3, 450) goes to the content today. With the new lines, `edgesAt` returns `Qt::LeftEdge` because 3 is less than 6, the cursor over that point is `Qt::SizeHorCursor`, and the press starts a system resize. At x = 1434 the right edge begins, since 1440 minus 6 is 1434, while x = 1433 still belongs to the content. At (2, 2) both the left and the top edge are set, so the cursor is `Qt::SizeFDiagCursor` and the corner follows the pointer.

Some states must give no edges at all. A maximised or full-screen window has no free border, so `edgesAt` returns an empty set for both. The same applies while `QApplication::activePopupWidget()` is set, because a press beside an open Help menu has to reach Qt's popup handling and close the menu. A point outside the window's rectangle also gives nothing, because a negative x would otherwise count as the left edge.

For the cursor I prefer an override cursor to `setCursor` on the content. The content may choose its own cursor, and `setCursor` would overwrite that choice, whereas `restoreOverrideCursor` brings it back. Override cursors form a stack, so each one set must be restored exactly once. `showCursor` therefore remembers the edges it currently shows and does nothing when they are unchanged. The cursor is also cleared when the handle receives `Leave`, `Hide` or `WindowStateChange`, and in the destructor. The `Hide` case matters because closing this window only hides it, and the process runs on.

Two mouse details remain. A move with a button held leaves the cursor alone, so a text selection dragged across the border does not flicker into a resize cursor. A press is swallowed only when `startSystemResize` returns true, so on a platform that refuses the resize the content receives the press as it does now. Right and middle presses always go on to the content.

The cost is that controls in the outermost six pixels lose their left press to resizing. The title bar is drawn by the content, so its buttons should be checked for usability at the top edge. I keep the strip narrow for that reason. It also still has to be checked that the content does not have a native window of its own, since its mouse events would then go to a different `QWindow`.

A test should send moves to the window's handle and check `QGuiApplication::overrideCursor()` at x = 5, 6, 1433 and 1434 on a window 1440 wide, at the four corners, and after the window is maximised or hidden. It should also show that a press in the middle reaches the content. The drag itself depends on the platform, so a headless test can probably pin down only that a refused resize lets the press through.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace oq::host {
+
+namespace {
+
+// How many pixels along each side of the window take hold of it for resizing.
+constexpr int kResizeBorder = 6;
+
+// Stands in for the frame that the window lacks: shows the resize cursor at the window's border and
+// turns a left press there into a resize by the window system.
+class EdgeResizer : public QObject {
+ public:
+  explicit EdgeResizer(QWidget* window) : QObject(window), window_(window) {
+    // The window's handle gets the mouse events before the content, which covers the border.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~EdgeResizer() override { showCursor({}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  Qt::Edges edgesAt(const QPoint& at) const;
+  void showCursor(Qt::Edges edges);
+
+  QWidget* window_;
+  Qt::Edges edges_;  // the edges that the cursor shows now
+};
+
+}  // namespace
 
 HostWindow::HostWindow(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), content_(content) {
@@ -27,6 +57,7 @@
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
   }
   addCheckForUpdates();
+  new EdgeResizer(this);  // owned by the window
 }
 
 HostWindow::~HostWindow() { delete helpMenu_; }
@@ -53,6 +84,18 @@
                                  std::max(0, (free.height() - size.height()) / 2));
 }
 
+Qt::Edges EdgeResizer::edgesAt(const QPoint& at) const {
+  if (window_->isMaximized() || window_->isFullScreen()) return {};
+  // A press beside an open menu has to close the menu, at the border too.
+  if (QApplication::activePopupWidget() || !window_->rect().contains(at)) return {};
+  Qt::Edges edges;
+  if (at.x() < kResizeBorder) edges |= Qt::LeftEdge;
+  if (at.x() >= window_->width() - kResizeBorder) edges |= Qt::RightEdge;
+  if (at.y() < kResizeBorder) edges |= Qt::TopEdge;
+  if (at.y() >= window_->height() - kResizeBorder) edges |= Qt::BottomEdge;
+  return edges;
+}
+
 void HostWindow::addCheckForUpdates() {
   helpMenu_ = new QMenu(QStringLiteral("Help"));
   helpMenu_->setObjectName(QStringLiteral("helpMenu"));
@@ -71,6 +114,23 @@
 
 void HostWindow::showHelpMenu(const QPoint& at) { helpMenu_->popup(mapToGlobal(at)); }
 
+void EdgeResizer::showCursor(Qt::Edges edges) {
+  if (edges == edges_) return;
+  // An override cursor, so that the content's own cursor comes back afterwards.
+  if (edges_) QGuiApplication::restoreOverrideCursor();
+  edges_ = edges;
+  if (!edges) return;
+  Qt::CursorShape shape = Qt::SizeBDiagCursor;
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+    shape = Qt::SizeFDiagCursor;
+  } else if (edges == Qt::LeftEdge || edges == Qt::RightEdge) {
+    shape = Qt::SizeHorCursor;
+  } else if (edges == Qt::TopEdge || edges == Qt::BottomEdge) {
+    shape = Qt::SizeVerCursor;
+  }
+  QGuiApplication::setOverrideCursor(shape);
+}
+
 void HostWindow::closeEvent(QCloseEvent* event) {
   event->accept();  // hides the window; nothing is destroyed
   if (onClosed) onClosed();
@@ -87,4 +147,24 @@
   QWidget::changeEvent(event);
 }
 
+bool EdgeResizer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != window_->windowHandle()) return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+    showCursor({});
+  } else if (type == QEvent::MouseMove) {
+    // A drag that began in the content keeps its cursor.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->buttons() == Qt::NoButton) showCursor(edgesAt(mouse->position().toPoint()));
+  } else if (type == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::Edges edges = edgesAt(mouse->position().toPoint());
+    // Where the platform refuses the resize, the press goes on to the content.
+    if (edges && mouse->button() == Qt::LeftButton) {
+      return window_->windowHandle()->startSystemResize(edges);
+    }
+  }
+  return false;
+}
+
 }  // namespace oq::host
